When a ContentsPane test looks up a menu action that does not exist, it crashes or gets a plain "not checked". When an outline never finishes building, the failure gives no context. Such failures should say which action is missing, or what state the pane was in.

Trigger calls trigger() directly on the result of findChild. If an action is renamed or no longer sits under fake.window, that result is null, and the call is undefined behaviour that most likely ends the test program without naming the action. The checked lambda hides the same mistake: when no action of that name belongs to the second pane, the loop ends and it returns false, exactly as for an unchecked entry. A caller that expects false would therefore pass for the wrong reason. Settle does report a timeout after 10 seconds, but only by printing the failed qWaitFor expression.

I want each helper to explain its own failure, because the helpers hold the name or the state that matters. In Trigger, a fatal assertion fits because there is nothing left to trigger. It returns from Trigger only, so the calling test goes on and may report further failures, but the first message already names the cause. The checked lambda returns a bool, so a fatal gtest assertion cannot be used there. ADD_FAILURE records the problem and still lets the lambda return false.

For Settle, I keep the condition and the 10000 ms limit, and add the shown file, the "Status" panel text and the model's entry count to the message. I call the file the shown file, not the one being outlined, because glbFilename can change while an outline is building. gtest's message stream has no operator for QString, so both strings go through toStdString().

Take Trigger("mnuPopUpContShow_3") with that action absent: today it calls through a null pointer, whereas afterwards the test fails with "no action named mnuPopUpContShow_3 under the window". With the action present, it is triggered as before. Likewise, checked("mnuPopUpContShow_3") without a matching action silently gives false today, and will give false plus a recorded failure that names it. The existing tests already exercise the successful paths, so no separate test seems necessary.

@@ -39,7 +39,12 @@
     }
     // Takes the first action of that name under the window; when a second pane exists, lookups
     // must filter by parent instead.
-    void Trigger(const char* name) { fake.window.findChild<QAction*>(name)->trigger(); }
+    // A name that no action has fails the test with that name.
+    void Trigger(const char* name) {
+        auto* action = fake.window.findChild<QAction*>(name);
+        ASSERT_NE(action, nullptr) << "no action named " << name << " under the window";
+        action->trigger();
+    }
     // Shows the file as the main window would, and waits for its outline.
     void Show(const QString& name, const QByteArray& bytes) {
         WriteBytes(path(name), bytes);
@@ -49,7 +54,13 @@
         Settle();
     }
     // qWaitFor keeps processing events while it polls, and fails the test after 10 seconds.
-    void Settle() { ASSERT_TRUE(QTest::qWaitFor([&] { return !pane->building(); }, 10000)); }
+    // The failure tells the pane's state; the shown file need not be the one being outlined.
+    void Settle() {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !pane->building(); }, 10000))
+            << "the outline is still building; shown file \"" << fake.state.glbFilename.toStdString()
+            << "\", status \"" << fake.status->panelText("Status").toStdString() << "\", "
+            << pane->model()->entryCount() << " entries in the model";
+    }
     QStringList Lines() const {
         QStringList lines;
         // Column 0 holds each entry's line number as four-digit text.
@@ -103,6 +114,8 @@
         for (QAction* action : fake.window.findChildren<QAction*>(name))
             if (action->parent() == &again)
                 return action->isChecked();
+        // Without this a missing action would pass for an unchecked one.
+        ADD_FAILURE() << "the second pane has no action named " << name;
         return false;
     };
     EXPECT_TRUE(checked("mnuPopUpContShow_3"));
